A headless program that hangs makes its test wait forever, and nothing says how far the script got. Give each run a time limit of 300 seconds, counted from when the test starts waiting for it. Let HEADLESS_RUN_SECONDS in the environment change that limit, with 0 meaning none. A program over its limit must be ended, reported on stderr with its last transcript line, and given exit status 124. A program that cannot be started should have the reason on stderr. A wait that fails must leave exit status -1, because today it looks like a clean exit.

finishHeadless calls waitpid with no options, so it blocks until the child ends. If the program gets stuck in its script, the call never returns and the test binary stops with it. Whatever eventually kills the test binary from outside leaves no word about which run was stuck or what the program had already written to its transcript. The transcript is on disk at that moment, but the code that reads it sits after the blocked call.

The same call has a quieter fault, because its return value is ignored. status starts at 0, and waitpid does not fill it in when it fails. On Linux a raw status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so a wait that fails is recorded as exitStatus 0. That is the value a test reads as success. A pid that has already been reaped gives ECHILD, and an interrupted call gives EINTR, and both end up there.

startHeadless also loses information. posix_spawn returns an error number, and the code reduces it to -1. A missing program, a game folder that does not exist and a file without execute permission therefore all look the same to whoever reads the failed test. The number is already held in spawned, so turning it into text costs almost nothing, and the caller still gets -1.

For the limit I poll with WNOHANG and sleep 5 milliseconds between tries, measured against steady_clock. An alarm signal would be the other obvious way to interrupt a blocking waitpid, but it changes signal handling for the whole test process, and some tests deal with signals themselves. A second thread that kills the child would have to be kept from signalling a pid that is already reaped. Polling keeps the wait and the reaping in one thread, at the price of noticing an exit up to about 5 milliseconds late.

The limit starts when finishHeadless begins to wait, not when the program starts. Tests use the two halves separately so that they can act on the program while it runs, and the only thing passed between the halves is an int pid. Keeping a start time would need a table of pids or a different signature. What has to be bounded is the wait, so counting from there is enough.

I choose 300 seconds as the default because it should be far longer than a healthy scripted run, though I cannot tell how slow an instrumented build is on a loaded machine. That is the reason for HEADLESS_RUN_SECONDS. Someone who attaches a debugger to the child can set it to 0 and get a plain blocking wait again. The variable is read on each call to finishHeadless, so a test can also set it for a single run.

Parsing is strict. With the value 2, from_chars consumes the whole text and the limit is 2 seconds. With 2s it stops at the letter, the end pointers differ, and the default of 300 applies. An empty value and a negative number also fall back to 300. I prefer that to taking the leading digits, since a mistyped value should not quietly create a very short limit that ends healthy programs.

When the limit passes, the program first gets SIGTERM and has 5 seconds to end, then SIGKILL. Going straight to SIGKILL would be simpler, but it would throw away any transcript lines still held in the program's buffers, and those are exactly what explains the hang. A program that blocks or ignores SIGTERM is still ended by SIGKILL. After that signal I wait without a limit, so the child is reaped and leaves no zombie.

The signals go to the child's pid only. If the program has started another process, that process is not reached. Putting the child into its own process group would cover it, but then an interrupt from the terminal would no longer reach the program when a developer stops the tests by hand. I think that loss would be felt more often than a leftover grandchild after a hang, so I leave the grouping as it is.

The status after an overrun needs care. If I decoded what waitpid returns after SIGTERM, a program that catches the signal and exits in an orderly way would give 0, and a test that checks only exitStatus would accept a hang. So an overrun always reports 124, the value that the timeout command uses for the same situation. It is distinct from the -1 of a failed start, and from 143 and 137, which a program killed by SIGTERM or SIGKILL within its limit gives.

Take a program that loops forever after writing three transcript lines. Under the present code finishHeadless never returns. With HEADLESS_RUN_SECONDS set to 2, the new code gives up after about 2 seconds, sends SIGTERM, and returns with exitStatus 124 and the three lines in run.transcript. The message on stderr gives the pid, the limit, the number of lines and the third line. If the program ignores SIGTERM, the return comes about 5 seconds later with the same status.

Runs that end by themselves keep their results. A program that returns 3 still gives 3, and one that dies from signal 9 within the limit still gives 137, because the decoding expression is the same. A wait interrupted by a signal is now retried instead of being read as finished. A wait that fails for any other reason, such as a pid that was already reaped, goes from 0 to -1 with a message. The transcript is still loaded in that case, as it is today.

There is one narrow race. A program can end by itself between the last poll and the SIGTERM. The child has not been reaped at that point, so its pid cannot have been reused and the signal does no harm, but the run is still reported as 124. With a limit this long I accept that, because a program that finishes within a few milliseconds of 300 seconds is already in trouble.

A test can use small shell scripts that ignore their arguments as the program, with the limit set to 1. One script should loop over short sleeps, catch SIGTERM, write a line to the transcript and exit with 0, and the test should expect 124 and that line. A second should ignore SIGTERM and still come back with 124. Two more checks are worth having: calling finishHeadless twice on one pid should give the real status and then -1, and starting a path that does not exist should return -1 with the reason on stderr.

@@ -1,26 +1,89 @@
 /*
  * Runs the headless program as a child process and reads back what it leaves. startHeadless writes
  * the script into workDir, spawns the program with the game folder as its working folder, and
- * returns the pid. finishHeadless then waits on that pid and loads the transcript from the same
- * workDir layout. readBmp24 turns a capture into top-down RGB bytes for focusGlow, glowAround and
- * pureBlue.
+ * returns the pid. finishHeadless then waits on that pid, ends the program if it outlives its time
+ * limit, and loads the transcript from the same workDir layout. The limit is 300 seconds unless the
+ * environment variable HEADLESS_RUN_SECONDS gives another. readBmp24 turns a capture into top-down
+ * RGB bytes for focusGlow, glowAround and pureBlue.
  */
 #include "tests/support/program_run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The exitStatus of a run that was ended at its limit, the same value timeout(1) gives.
+constexpr int kOverrunStatus = 124;
+constexpr std::chrono::seconds kDefaultLimit{300};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+enum class Outcome { Ended, StillRunning, Failed };
+
+// HEADLESS_RUN_SECONDS replaces the default limit, and 0 there means no limit. Anything that is not
+// a whole number from 0 up keeps the default.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("HEADLESS_RUN_SECONDS");
+    if (text == nullptr) return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until pid ends or the limit has passed. A limit of 0 waits for as long as it takes. status
+// is filled in only for Outcome::Ended.
+Outcome waitFor(int pid, int& status, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const bool bounded = limit.count() > 0;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // With WNOHANG the call returns 0 at once while the child still runs.
+        const pid_t got = waitpid(pid, &status, bounded ? WNOHANG : 0);
+        if (got == pid) return Outcome::Ended;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Outcome::Failed;
+        }
+        if (Clock::now() >= deadline) return Outcome::StillRunning;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends and reaps a program that outlived its limit. SIGTERM comes first, so that the program has a
+// chance to write out the rest of its transcript.
+void stopOverrun(int pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitFor(pid, status, kStopGrace) != Outcome::StillRunning) return;
+    kill(pid, SIGKILL);
+    waitFor(pid, status, std::chrono::seconds(0));
+}
+
+}  // namespace
 
 int startHeadless(const std::string& program, const std::string& folder, const std::string& script,
                   const std::vector<std::string>& extraArgs, const std::string& workDir) {
@@ -42,7 +105,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        std::cerr << "cannot start " << program << " in " << folder << ": "
+                  << std::strerror(spawned) << '\n';
+        return -1;
+    }
+    return pid;
 }
 
 ProgramRun finishHeadless(int pid, const std::string& workDir) {
@@ -51,15 +120,32 @@
     // A failed start leaves exitStatus at -1 and the transcript empty.
     if (pid <= 0) return run;
     const std::string transcriptPath = workDir + "/transcript.tsv";
+    const std::chrono::seconds limit = runLimit();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code. A death by signal gives 128 plus the signal number, so signal
-    // 9 gives 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The transcript is read only after the child has ended, and a missing file gives an empty
+    const Outcome outcome = waitFor(pid, status, limit);
+    if (outcome == Outcome::Ended) {
+        // A normal exit gives its code. A death by signal gives 128 plus the signal number, so
+        // signal 9 gives 137.
+        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (outcome == Outcome::StillRunning) {
+        stopOverrun(pid);
+        // The program may catch SIGTERM and exit with 0, so its own status is not used here.
+        run.exitStatus = kOverrunStatus;
+    } else {
+        // exitStatus stays at -1, since nothing is known about how the program ended.
+        std::cerr << "cannot wait for headless program " << pid << ": " << std::strerror(errno)
+                  << '\n';
+    }
+    // The transcript is read only after the wait is over, and a missing file gives an empty
     // transcript.
     std::ifstream in(transcriptPath);
     for (std::string line; std::getline(in, line);) run.transcript.push_back(line);
+    if (outcome == Outcome::StillRunning)
+        std::cerr << "headless program " << pid << " was ended after its limit of "
+                  << limit.count() << " s; transcript lines: " << run.transcript.size()
+                  << (run.transcript.empty() ? std::string()
+                                             : ", the last: " + run.transcript.back())
+                  << '\n';
     return run;
 }
 
